The ring buffer tests wrap a ring of capacity 3 in one way: FillWrapped always stops after 6, so the oldest value always sits in the same slot. A slip in the index arithmetic that shows only at another position would pass. Please cover that ring with its oldest value in each slot: size, walking both ways, draining, growing to its present capacity, and the assertion when growing below the number of values held. Also check that a ring which gets its slots from Grow wraps correctly, and that walking backwards works after draining and growing. Existing checks stay.

FillWrapped adds the values 1 to 6 and drops the tail before an Add whenever the ring is full. On a ring of capacity 3 this leaves 4, 5 and 6. The upper bound 6 is fixed in the loop, so every test that calls the helper on such a ring starts from exactly the same internal layout.

That matters because of how kRingBuffer stores its values. A ring of capacity n has n + 1 slots, and Add and DeleteTail advance head and tail modulo that count. Capacity 3 therefore means four slots, and a full ring can have its tail on any of them.

After six values the head has advanced six times, so it stands on slot 2, and the tail stands on slot 3. The values 4, 5 and 6 lie in slots 3, 0 and 1. This is a useful layout, since a walk in either direction crosses the end of the array, but it is only one of four.

The layout after four values shows what is missed. The head is then on slot 0 and the tail on slot 1, with 2, 3 and 4 in slots 1, 2 and 3. GetHead has to step back from slot 0 to slot 3, and it does so by adding the slot count before taking the remainder. If that addition were lost, the index would be -1, because the remainder of a negative int is not positive in C++. With the head on slot 2 the same slip would still give slot 1, the right answer, so a ring filled up to 6 cannot expose it through GetHead.

The smallest way to reach the other layouts is to let the caller choose the last value added. I give FillWrapped a second parameter, last, with 6 as its default. The existing calls with only the ring keep their meaning, and the literal expectations in those tests remain valid. Stopping at 3, 4, 5 and 6 puts the tail on slots 0, 1, 2 and 3 in turn. The run to 3 has not dropped anything yet, so the doc comment has to say that a smaller last can leave the ring unwrapped. The comment inside the helper about which addition removes which value still holds for the default.

I could instead set head and tail directly, but they are private, and a test that reached into them would depend on the representation more than it needs to. Another way is to write four tests with literal values, which repeats the same body. A loop over last is shorter, and a SCOPED_TRACE with the value of last tells a reader which layout failed. The loop builds a fresh ring each time, so no layout inherits state from the previous one.

The expected contents now depend on last, so I want a small helper that returns the values from first to last in rising order. For last equal to 4 the ring should hold 2, 3 and 4, and the helper is called with last - 2 and last. When first is greater than last it returns an empty vector, which suits a drained ring. For the backward walk I spell out last, last - 1 and last - 2, so that the order is plain in the check itself.

The walk test over the four layouts pins down Size as well as both directions. Size subtracts tail from head, so it also depends on the wrap: with the head on slot 2 and the tail on slot 3 the raw difference is -1, and the slot count has to be added to reach 3. With the head on slot 3 and the tail on slot 0 the difference is already 3. Checking all four layouts covers both signs of that difference.

Draining deserves the same treatment, because the tail itself crosses the end of the array at a different moment in each layout that has wrapped. After each DeleteTail I check the number held, 2, then 1, then 0, and the remaining values in order. For last equal to 5 the forward walk should give 4 and 5, then 5, then nothing. The existing drain ends with a forward walk over the empty ring, and I add the backward walk beside it, since GetHead has its own check for an empty ring.

For Grow, the interesting boundary is a capacity equal to the number held, which its assertion allows. Growing a full ring of capacity 3 to 3 copies the values to the front of a new array without adding room. Afterwards I drop one value and add last + 1: the ring must be full again and hold last - 1 to last + 1. That checks not only the copied order but also that head and tail are usable after the copy. The existing grow test ends with 4 to 8 read forwards, and reading the same ring backwards there costs one more check.

One step below that boundary, Grow must assert. With three values held, Grow(2) has to abort in each layout, because a wrong Size at one wrap position would let it through. After one DeleteTail two values remain, so Grow(2) is legitimate and must keep last - 1 and last. EXPECT_DEATH runs its statement in a child process, so the ring in the test itself is untouched and can be used for that second half.

Finally, the ring made without slots is only checked for being valid and for size 0 after Grow(2). I fill it up to 4, which drops 1 and 2 and leaves 3 and 4 across the end of its three slots, and I read it in both directions. This shows that slots obtained from Grow behave like those from the constructor. Nothing in the ring itself has to change: by the index arithmetic each of these expectations follows from what the class already does, so the new cases should pass as they stand and guard against later slips.

@@ -1,4 +1,4 @@
-// The ring: full and empty told apart by the spare slot, wrapping round,
+// The ring: full and empty told apart by the spare slot, wrapping round at every slot,
 // walking both ways, growing in order, and the misuse that asserts.
 #include "util/kringbuffer.h"
 
@@ -31,12 +31,24 @@
     return values;
 }
 
-/// A ring of capacity 3 that has wrapped: it holds 4, 5, 6.
-void FillWrapped(kRingBuffer<int>& ring)
+// The values from first to last in rising order, none when first is above last.
+std::vector<int> Rising(int first, int last)
+{
+    std::vector<int> values;
+    for (int i = first; i <= last; i++) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+/// Adds 1 to last, keeping the newest values. By default a ring of capacity 3 has wrapped and
+/// holds 4, 5, 6. Its four slots each get the tail once as last goes from 3 (full, but nothing
+/// dropped yet) to 6.
+void FillWrapped(kRingBuffer<int>& ring, int last = 6)
 {
     // Dropping the tail before each Add once the ring is full keeps Add from asserting. With
     // capacity 3, adding 4 removes 1, 5 removes 2 and 6 removes 3.
-    for (int i = 1; i <= 6; i++) {
+    for (int i = 1; i <= last; i++) {
         if (ring.IsFull()) {
             ring.DeleteTail();
         }
@@ -65,6 +77,18 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Forwards(ring));
 }
 
+TEST(kRingBufferTest, CountsAndWalksBothWaysFromEverySlot)
+{
+    for (int last = 3; last <= 6; last++) {
+        SCOPED_TRACE(testing::Message() << "last value " << last);
+        kRingBuffer<int> ring(3);
+        FillWrapped(ring, last);
+        EXPECT_EQ(3, ring.Size());
+        EXPECT_EQ(Rising(last - 2, last), Forwards(ring));
+        EXPECT_EQ((std::vector<int>{last, last - 1, last - 2}), Backwards(ring));
+    }
+}
+
 TEST(kRingBufferTest, WalksFromOldestAndFromNewestAfterWrapping)
 {
     kRingBuffer<int> ring(3);
@@ -75,6 +99,22 @@
         ring.DeleteTail();
     }
     EXPECT_TRUE(Forwards(ring).empty());
+    EXPECT_TRUE(Backwards(ring).empty());
+}
+
+TEST(kRingBufferTest, DrainsInOrderFromEverySlot)
+{
+    for (int last = 3; last <= 6; last++) {
+        SCOPED_TRACE(testing::Message() << "last value " << last);
+        kRingBuffer<int> ring(3);
+        FillWrapped(ring, last);
+        for (int held = 2; held >= 0; held--) {
+            ring.DeleteTail();
+            EXPECT_EQ(held, ring.Size());
+            EXPECT_EQ(Rising(last - held + 1, last), Forwards(ring));
+        }
+        EXPECT_TRUE(ring.IsEmpty());
+    }
 }
 
 TEST(kRingBufferTest, GrowKeepsTheOrderOfAWrappedRing)
@@ -89,6 +129,24 @@
     *ring.Add() = 8;
     EXPECT_TRUE(ring.IsFull());
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8}), Forwards(ring));
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4}), Backwards(ring));
+}
+
+TEST(kRingBufferTest, GrowToTheSameCapacityKeepsTheOrderFromEverySlot)
+{
+    for (int last = 3; last <= 6; last++) {
+        SCOPED_TRACE(testing::Message() << "last value " << last);
+        kRingBuffer<int> ring(3);
+        FillWrapped(ring, last);
+        ring.Grow(3);
+        EXPECT_EQ(Rising(last - 2, last), Forwards(ring));
+        // The ring is still full, and it goes on from there as before.
+        EXPECT_TRUE(ring.IsFull());
+        ring.DeleteTail();
+        *ring.Add() = last + 1;
+        EXPECT_TRUE(ring.IsFull());
+        EXPECT_EQ(Rising(last - 1, last + 1), Forwards(ring));
+    }
 }
 
 TEST(kRingBufferTest, ARingWithoutSlotsIsEmptyAndFull)
@@ -103,6 +161,10 @@
     ring.Grow(2);
     EXPECT_TRUE(ring.IsValid());
     EXPECT_EQ(0, ring.Size());
+    // The slots from Grow wrap like those from the constructor.
+    FillWrapped(ring, 4);
+    EXPECT_EQ((std::vector<int>{3, 4}), Forwards(ring));
+    EXPECT_EQ((std::vector<int>{4, 3}), Backwards(ring));
 }
 
 TEST(kRingBufferDeathTest, AddingToAFullRingOrDroppingFromAnEmptyOneAsserts)
@@ -115,3 +177,17 @@
     ring.DeleteTail();
     EXPECT_DEATH(ring.DeleteTail(), "");
 }
+
+TEST(kRingBufferDeathTest, GrowingBelowTheNumberHeldAssertsFromEverySlot)
+{
+    for (int last = 3; last <= 6; last++) {
+        SCOPED_TRACE(testing::Message() << "last value " << last);
+        kRingBuffer<int> ring(3);
+        FillWrapped(ring, last);
+        EXPECT_DEATH(ring.Grow(2), "");
+        // With one value dropped, the other two fit.
+        ring.DeleteTail();
+        ring.Grow(2);
+        EXPECT_EQ(Rising(last - 1, last), Forwards(ring));
+    }
+}
